The button-strip tests use a pressed image of one solid colour. A button drawn from the wrong part of that image therefore looks the same as a correct one, and the tests pass. The press check after the images are changed counts matching pixels without checking where they are. Buttons that have been moved or resized are clicked, but their look while pressed is not checked.

Please make these press checks fail when the wrong part of the pressed image shows or when it shows in the wrong place, and have such a failure name a wrong pixel.

The strip view promises that, while a button is held, the part of the pressed image under the button's rectangle is drawn over the background. That promise covers both where something is drawn and which part of the image is used. The present tests check the first half fairly well and cannot check the second half at all, because of the images they use.

The cause is in the fixture. `SetUp` builds the pressed and disabled bitmaps with `MakeSolid`, so every pixel of the pressed bitmap is (0, 200, 0). The background is different: `BackgroundAt` gives each pixel a colour that depends on its column and row, so a displaced background is noticed. A displaced piece of a solid image looks exactly like the right piece.

Button 2 shows this with concrete values. Its rectangle spans 150 to 219 and 100 to 149, which is 3500 pixels. Suppose the view copied the pressed image's top left corner into that rectangle instead of the part under it. Under the present lines, `CountColor` still finds 3500 pixels of `kPressedColor`, `Area` is also 3500, and the check passes although the drawing is wrong.

With a patterned pressed image the same mistake is caught. At (150, 100) the wanted colour becomes (150, 100, 238), because 250 modulo 53 is 38 and the blue values start at 200. The mistaken copy shows (0, 0, 200), the pixel from the image's own corner. All 3500 pixels of the button are wrong, and the failure reports that number together with the first point and both colours.

There is a second weakness in the way colours are counted. After `ChangeImages` succeeds, the press is checked by counting `kDisabledColor` over the whole strip and expecting the area of button 2. If those 3500 pixels landed at the strip's top left corner, the count would still match. A comparison that knows what each point should show reports 7000 wrong pixels in that case, half of them at the corner and half in the button. The first is (0, 0), where (40, 40, 160) is wanted.

I therefore want one check that describes the expected picture: a base that fills the strip, plus an optional frame that shows something else. `Shows` takes these as functions from a point to a colour and compares all 300 by 200 pixels. The same functions fill the bitmaps through `MakeImage`, so the picture handed to the view and the picture expected on the screen come from one definition and cannot drift apart.

I considered keeping `CountColor` and only adding a pattern, but a count of one colour has no meaning for an image whose colours vary. I also considered comparing only inside the button and leaving the outside to `CountNotBackground`. That needs two checks for each press, and the check after dragging back into the button shows how easily the second one is left out: it looks only inside the rectangle today. One comparison of the whole strip covers both sides.

The sources of a pixel must stay distinguishable, or a pixel of one image could pass for a pixel of another. I keep the rule that blue tells them apart. The background uses 100 to 196, the pressed image gets 200 to 252, the disabled image gets 0 to 28, and the view colour stays at 30. Red and green carry the column and the row. Red repeats after 256 columns, but the blue pattern repeats every 53 columns in the pressed image and every 29 in the disabled one, and neither divides 256, so columns 0 and 256 still differ.

The separate check that the disabled image is never drawn folds into the comparison. Each point of the strip must match the background or the pressed image, and no disabled pixel has a blue value that either of them uses. A stray disabled pixel therefore still fails the test. I keep that intention in the comment, since otherwise a later reader might think the case had been dropped.

Solid colours are still needed. The plain child view, the strip's view colour and the replacement background in the `ChangeImages` test each have a single colour, so `Solid` wraps a colour as a source of pixels. That is why the type is a `std::function` and not a bare function pointer: the lambda in `Solid` has to capture its colour, while `BackgroundAt` and `PressedAt` still convert to the type without extra code.

The optional frame defaults to an empty `BRect`, whose right and bottom edges are -1 while its left and top are 0. `Contains` is false for every point of the strip in that case, so the empty default for the second source is never called. This lets the `ChangeImages` test ask for the new background alone and then for the same background with button 2 pressed.

The buttons that are added, moved and changed deserve the same attention. Today that test calls `Click` and looks only at the id and the name the hook received, so a button whose hit area moved while its pressed picture stayed behind would pass. I split the click into a move, a press, a comparison and a release, and give each case the rectangle it should have. Button 1 is expected at 240 to 279 by 150 to 189, button 2 at 0 to 69 by 100 to 149, and the fourth button at 0 to 9 by 150 to 159.

These expectations rest on the view's documented behaviour, that the part under the rectangle is drawn, and on the display helper returning only once the windows have handled a press. The other press tests already depend on that second point, so no extra waiting is needed. The hook checks after the release stay as they are, and the later click on the empty place still has to add no press.

The checks that the whole strip is back to the background, or that a child shows the background under it, can stay with `CountNotBackground`. The background is already patterned, so those checks already notice a displaced piece. `Area` and `CountColor` have no use left once the pictures are compared directly. Alpha remains outside the comparison because `Shows` relies on `Same`, and the message likewise names only red, green and blue, so it never reports a difference the comparison ignores.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -22,10 +23,8 @@
 // Both edges count, so the window is 300 by 200 pixels, the size of the test bitmaps, and every
 // window pixel has a background pixel at the same coordinates.
 const BRect kWindowFrame(100, 100, 399, 299);
-// The background's blue runs from 100 to 196. These three colours have a blue of 0, 200 and 30, so
-// none of them can be mistaken for a background pixel.
-const rgb_color kPressedColor = { 0, 200, 0, 255 };
-const rgb_color kDisabledColor = { 200, 0, 200, 255 };
+// Blue tells where a pixel comes from: it runs from 100 to 196 in the background, from 200 to 252
+// in the pressed image and from 0 to 28 in the disabled image, and it is 30 in the view colour.
 const rgb_color kViewColor = { 10, 20, 30, 255 };
 
 // Three buttons: 0 and 1 overlap, 2 stands alone.
@@ -49,15 +48,43 @@
 }
 
 
-// The caller owns the bitmap; the fixture keeps it in a unique_ptr.
+// The same pattern with other blues. Red and green still give the column and the row, so a button
+// that shows the wrong part of the image is caught.
+rgb_color
+PressedAt(int32 x, int32 y)
+{
+	return { (uint8)(x % 256), (uint8)(y % 256), (uint8)((x + y) % 53 + 200),
+		255 };
+}
+
+
+rgb_color
+DisabledAt(int32 x, int32 y)
+{
+	return { (uint8)(x % 256), (uint8)(y % 256), (uint8)((x + y) % 29), 255 };
+}
+
+
+// Gives the colour at a pixel, both for filling a bitmap and for checking the strip.
+typedef std::function<rgb_color(int32, int32)> PixelSource;
+
+
+PixelSource
+Solid(rgb_color color)
+{
+	return [color](int32, int32) { return color; };
+}
+
+
+// The caller owns the bitmap; the tests keep it in a unique_ptr.
 BBitmap*
-MakeBackground()
+MakeImage(const PixelSource& source)
 {
 	BBitmap* bitmap = new BBitmap(BRect(0, 0, 299, 199), B_RGBA32);
 	for (int32 y = 0; y < 200; y++) {
 		uint8* row = (uint8*)bitmap->Bits() + y * bitmap->BytesPerRow();
 		for (int32 x = 0; x < 300; x++) {
-			rgb_color color = BackgroundAt(x, y);
+			rgb_color color = source(x, y);
 			// B_RGBA32 keeps its bytes in the order blue, green, red, alpha.
 			row[x * 4] = color.blue;
 			row[x * 4 + 1] = color.green;
@@ -69,18 +96,13 @@
 }
 
 
-BBitmap*
-MakeSolid(rgb_color color)
-{
-	BBitmap* bitmap = new BBitmap(BRect(0, 0, 299, 199), B_RGBA32);
-	uint8* bits = (uint8*)bitmap->Bits();
-	for (int32 i = 0; i < bitmap->BitsLength(); i += 4) {
-		bits[i] = color.blue;
-		bits[i + 1] = color.green;
-		bits[i + 2] = color.red;
-		bits[i + 3] = color.alpha;
-	}
-	return bitmap;
+// Red, green and blue for failure messages; alpha is not compared either.
+std::string
+Describe(rgb_color color)
+{
+	return "(" + std::to_string(color.red) + ", "
+		+ std::to_string(color.green) + ", " + std::to_string(color.blue)
+		+ ")";
 }
 
 
@@ -128,9 +150,9 @@
 
 	void SetUp() override
 	{
-		fBackground.reset(MakeBackground());
-		fPressed.reset(MakeSolid(kPressedColor));
-		fDisabled.reset(MakeSolid(kDisabledColor));
+		fBackground.reset(MakeImage(BackgroundAt));
+		fPressed.reset(MakeImage(PressedAt));
+		fDisabled.reset(MakeImage(DisabledAt));
 	}
 
 	void TearDown() override
@@ -188,23 +210,35 @@
 		return count;
 	}
 
-	int32 CountColor(BRect rect, rgb_color color) const
-	{
-		int32 count = 0;
-		for (int32 y = (int32)rect.top; y <= (int32)rect.bottom; y++) {
-			for (int32 x = (int32)rect.left; x <= (int32)rect.right; x++) {
-				if (Same(Pixel(BPoint(x, y)), color))
-					count++;
+	// Whether the strip shows the base picture everywhere but in the frame, and the other picture
+	// there. Both are taken at the strip's own coordinates. The default frame is an invalid rect,
+	// which contains no pixel, so the base picture then has to fill the strip.
+	testing::AssertionResult Shows(const PixelSource& base,
+		BRect frame = BRect(),
+		const PixelSource& inFrame = PixelSource()) const
+	{
+		int32 wrong = 0;
+		std::string first;
+		for (int32 y = 0; y < 200; y++) {
+			for (int32 x = 0; x < 300; x++) {
+				BPoint where(x, y);
+				rgb_color wanted = frame.Contains(where) ? inFrame(x, y)
+					: base(x, y);
+				rgb_color shown = Pixel(where);
+				if (Same(shown, wanted))
+					continue;
+				if (wrong == 0) {
+					first = "(" + std::to_string(x) + ", " + std::to_string(y)
+						+ "): shows " + Describe(shown) + " instead of "
+						+ Describe(wanted);
+				}
+				wrong++;
 			}
 		}
-		return count;
-	}
-
-	static int32 Area(BRect rect)
-	{
-		// IntegerWidth is right minus left, one less than the pixels covered. Button 2 spans 150
-		// to 219 and 100 to 149, so its area is 70 * 50 = 3500.
-		return (rect.IntegerWidth() + 1) * (rect.IntegerHeight() + 1);
+		if (wrong == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << wrong
+			<< " wrong pixels, the first at " << first;
 	}
 
 	std::unique_ptr<BBitmap> fBackground;
@@ -227,13 +261,10 @@
 	BPoint inside(180, 120);
 	TestDisplay::MoveMouse(Screen(inside));
 	TestDisplay::PressButtons(B_PRIMARY_MOUSE_BUTTON);
-	// Exactly the button's rectangle shows the pressed image.
-	EXPECT_EQ(Area(kButtons[2]), CountColor(kButtons[2], kPressedColor));
-	// The check before shows the button filled with the pressed colour; the same number over the
-	// whole strip shows that nothing outside it changed.
-	EXPECT_EQ(Area(kButtons[2]), CountNotBackground(kWhole));
-	// The disabled image is kept but never drawn.
-	EXPECT_EQ(0, CountColor(kWhole, kDisabledColor));
+	// Exactly the button's rectangle shows the pressed image, and it shows the part that lies
+	// under the button. The disabled image is kept but never drawn: its blues occur in neither of
+	// the two pictures, so any pixel of it would fail here.
+	EXPECT_TRUE(Shows(BackgroundAt, kButtons[2], PressedAt));
 
 	// Outside all three buttons with the mouse button still held: the background must come back.
 	TestDisplay::MoveMouse(Screen(BPoint(250, 180)));
@@ -241,7 +272,7 @@
 	// A different point of the same button, reached without a new press, must show it pressed
 	// again.
 	TestDisplay::MoveMouse(Screen(BPoint(160, 110)));
-	EXPECT_EQ(Area(kButtons[2]), CountColor(kButtons[2], kPressedColor));
+	EXPECT_TRUE(Shows(BackgroundAt, kButtons[2], PressedAt));
 	TestDisplay::MoveMouse(Screen(inside));
 	TestDisplay::ReleaseButtons();
 
@@ -319,9 +350,7 @@
 			EXPECT_EQ(0, CountNotBackground(kWhole));
 		else {
 			// Button 0 wins the overlap; button 1 shows only background.
-			EXPECT_EQ(Area(kButtons[0]), CountNotBackground(kWhole));
-			EXPECT_EQ(Area(kButtons[0]), CountColor(kButtons[0],
-				kPressedColor));
+			EXPECT_TRUE(Shows(BackgroundAt, kButtons[0], PressedAt));
 		}
 		TestDisplay::ReleaseButtons();
 	}
@@ -372,10 +401,9 @@
 	// The child must show the part of the background under its own place. A bitmap drawn from its
 	// own corner would put the pixel of (0, 0) at (200, 20) and be counted.
 	EXPECT_EQ(0, CountNotBackground(withFrame));
-	EXPECT_EQ(Area(plainFrame), CountColor(plainFrame, kChildColor));
-	// Together with the line above: the 80 by 60 pixels of the plain child are the only ones in
-	// the strip that differ from the background.
-	EXPECT_EQ(Area(plainFrame), CountNotBackground(kWhole));
+	// The 80 by 60 pixels of the plain child are the only ones in the strip that differ from the
+	// background.
+	EXPECT_TRUE(Shows(BackgroundAt, plainFrame, Solid(kChildColor)));
 }
 
 
@@ -391,16 +419,16 @@
 	fWindow->Unlock();
 	EXPECT_TRUE(TestDisplay::WaitForIdle());
 
-	EXPECT_EQ(Area(frame), CountColor(frame, kChildColor));
-	// The rest of the strip falls back to its view colour: 60000 - 4800 = 55200 pixels.
-	EXPECT_EQ(Area(kWhole) - Area(frame), CountColor(kWhole, kViewColor));
+	// The child keeps its own colour, and the rest of the strip falls back to its view colour.
+	EXPECT_TRUE(Shows(Solid(kViewColor), frame, Solid(kChildColor)));
 }
 
 
 TEST_F(BitmapViewTest, ChangeImagesNeedsBackgroundAndPressedImage)
 {
 	Strip* strip = Show(fBackground.get(), fPressed.get(), fDisabled.get());
-	std::unique_ptr<BBitmap> other(MakeSolid({ 40, 40, 160, 255 }));
+	const PixelSource otherAt = Solid({ 40, 40, 160, 255 });
+	std::unique_ptr<BBitmap> other(MakeImage(otherAt));
 
 	ASSERT_TRUE(fWindow->Lock());
 	// A refused call must leave the images in use as they were, which the background count below
@@ -413,15 +441,15 @@
 
 	// The old pressed image is gone too: a press shows the new one.
 	ASSERT_TRUE(fWindow->Lock());
-	// The disabled bitmap serves as the new pressed image here, so its colour on the screen can
+	// The disabled bitmap serves as the new pressed image here, so its pixels on the screen can
 	// come only from this call.
 	EXPECT_EQ(B_OK, strip->ChangeImages(other.get(), fDisabled.get(), NULL));
 	fWindow->Unlock();
 	EXPECT_TRUE(TestDisplay::WaitForIdle());
-	EXPECT_EQ(Area(kWhole), CountColor(kWhole, { 40, 40, 160, 255 }));
+	EXPECT_TRUE(Shows(otherAt));
 	TestDisplay::MoveMouse(Screen(BPoint(180, 120)));
 	TestDisplay::PressButtons(B_PRIMARY_MOUSE_BUTTON);
-	EXPECT_EQ(Area(kButtons[2]), CountColor(kWhole, kDisabledColor));
+	EXPECT_TRUE(Shows(otherAt, kButtons[2], DisabledAt));
 	TestDisplay::ReleaseButtons();
 }
 
@@ -450,15 +478,25 @@
 
 	struct Case {
 		BPoint where;
+		// The button's rectangle after the calls above.
+		BRect frame;
 		int32 id;
 		const char* name;
 	} cases[] = {
-		{ BPoint(260, 170), 1, "one" },	// moved, name kept
-		{ BPoint(30, 120), 2, "two" },	// moved left by 150
-		{ BPoint(5, 155), 3, "" },		// a NULL name is empty
+		// moved, name kept
+		{ BPoint(260, 170), BRect(240, 150, 279, 189), 1, "one" },
+		// moved left by 150
+		{ BPoint(30, 120), BRect(0, 100, 69, 149), 2, "two" },
+		// a NULL name is empty
+		{ BPoint(5, 155), BRect(0, 150, 9, 159), 3, "" },
 	};
 	for (const Case& test : cases) {
-		TestDisplay::Click(Screen(test.where));
+		SCOPED_TRACE(test.id);
+		TestDisplay::MoveMouse(Screen(test.where));
+		TestDisplay::PressButtons(B_PRIMARY_MOUSE_BUTTON);
+		// The part of the pressed image goes with the rectangle, not with the button's old place.
+		EXPECT_TRUE(Shows(BackgroundAt, test.frame, PressedAt));
+		TestDisplay::ReleaseButtons();
 		ASSERT_TRUE(fWindow->Lock());
 		ASSERT_FALSE(strip->presses.empty());
 		EXPECT_EQ(test.id, strip->presses.back().first);
